A page title that is too long for the caption of the slide-out window is simply cut off at the edge of its label. Nothing tells the user that part of the name is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title. A long title must also not claim the room that the pin and close glyphs need. Titles that fit should look as they do now, without a tooltip, and the title text that callers and accessibility tools read must stay complete.

The caption's title is a plain `QLabel`, created in `CreateCaption` and placed in the row with stretch 1. A `QLabel` that is narrower than its text does not shorten it. It paints the string from the left and the widget's edge clips whatever is left over, often in the middle of a character. The user cannot tell a clipped title from a complete one, and no tooltip offers the rest.

There is a second effect in the same row. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout therefore treats a long title as something it must not shrink while other items can still give way. Each caption glyph has a size hint of 16 by 16 but, as far as I know, no minimum of its own, so a long title probably squeezes the pin and the close button. I still have to check that against the glyph's constructor, but the title should not compete for that space in any case.

The simplest idea is to put the result of `elidedText` into the label. I reject it because the label's text is also the stored title: the program's tests compare `Title()` with the complete page name, and a shortened string would leak into that result. It would also have to be recomputed on every resize. The full text should stay in the label and only the drawing should differ, so a small `QLabel` subclass local to this file fits best. The `title_` pointer can keep its type, and the object name and font are set on it as before.

The subclass needs one test, `IsCut`, which compares the horizontal advance of `text()` in the label's own font with the width of `contentsRect()`. The comparison is strict, so a title exactly as wide as the label counts as fitting. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, which leaves the drawing of ordinary titles alone. When it does not, the label draws the elided string with its own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the text keeps the caption's look.

For the tooltip I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property. A property would have to follow both the title and the width, while the event is handled at the moment the user asks, using the current values of both. If the title fits, the event goes to `QLabel::event`, and since no tooltip text is set, nothing appears.

Take a caption 300 pixels wide. The margins take 6 and 2 pixels, the two gaps 2 each, and the glyphs 16 each at their hinted size, which leaves 256 for the title. With a title 400 pixels wide, the present label asks for 400 as its minimum and can only show a clipped part of the string. With a horizontal size policy of `Ignored`, the label asks for nothing, gets the 256 pixels through its stretch, and draws a string elided to fit them. A title 180 pixels wide gets the same 256 pixels and is painted by `QLabel` as today.

In a label too narrow even for a few letters, `elidedText` returns little more than the ellipsis or an empty string, which is acceptable because the tooltip still holds the full title. The elided path draws plain text, so markup in an overlong title would appear literally; page titles are probably plain names, so I accept that. The slide itself should not make the ellipsis flicker, because the content keeps its full size while the window moves.

A test should show a page with a very long title in a narrow window and check that `Title()` and the label's `text()` are both complete and that both glyphs keep their hinted width. Sending a help event to the label should then bring up a tooltip with the full title, and the same event with a short title should bring up none. The comment at the top of the file should mention the new behaviour too.

@@ -3,15 +3,19 @@
  * a stacked layout of held pages, and animates it. SlideOut and SlideBack set the direction and
  * the step count. Step then applies one SlideStepRect per timer tick and emits stepped, and on the
  * final step it emits slidOut or slidBack. PlaceContent keeps the content at its full size, offset
- * so that its inner edge follows the window's moving edge.
+ * so that its inner edge follows the window's moving edge. A title too wide for the caption is
+ * drawn with an ellipsis at its end, and resting the pointer on it then shows the whole title.
  */
 #include "docking/SlideOutWindow.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "docking/CaptionGlyph.h"
@@ -31,6 +35,39 @@
   font.setPointSizeF(8.5);
   return font;
 }
+
+// The title in the caption. A text too wide for the label is drawn with an ellipsis at its end and
+// shown whole in a tooltip; text() is the full title either way.
+class CTitleLabel : public QLabel {
+ public:
+  explicit CTitleLabel(QWidget* parent) : QLabel(parent) {
+    // By default the text's full width is the label's minimum, and a long title would take the
+    // room of the glyphs beside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // True when the label is too narrow for its whole text.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -76,7 +113,7 @@
   auto* layout = new QHBoxLayout(caption);
   layout->setContentsMargins(6, 0, 2, 0);
   layout->setSpacing(2);
-  title_ = new QLabel(caption);
+  title_ = new CTitleLabel(caption);
   title_->setObjectName("title");
   title_->setFont(CaptionFont());
   layout->addWidget(title_, 1);
